The separate-run tests judge the interrupted program almost entirely by its final result. A run that started the program over in the middle would go unnoticed, because the second attempt ends with the same numbers. Only R4 is ever written back in the halt cycles. What is wanted: at every halt of the cycles, the program must be no further back than at the previous halt, and the count loop's sum must fit its count. The cycles should write back R0 to R12 in turn. A changed value in any of these registers must be found by the next run with the rest of the dump unchanged.

The point of this test is that a user may halt a program, look around, write something and continue, with each step in its own process, and the program must not notice. The present checks look at that mostly from the far end. Inside the cycles, the result words serve only to set `halted_before_done`, and the exact values are compared once, after the loop is over.

That leaves a real hole. Suppose one of the runs resets the core or sends it back to its entry point. The checksum program then computes the same CRC-32 and Adler-32 again and stores the same done word. The count loop starts again from a low count, and the tail of the test takes whatever count it finds, adds 1000 and expects exactly that count and its sum. Both programs end with a perfect result although a run destroyed the user's work in progress.

Example values show it. Say one halt finds the count at 5000 and the next finds it at 300. Under the present lines both halts merely set `halted_before_done` to true. If the last count read is, for instance, 9000, the limit becomes 10000 and the final comparison holds. With the new check, the second halt compares 300 with the earlier 5000, `EXPECT_GE` fails, and the cycle in which it happened is reported.

So I want each look at the results compared with the one before it. For the count loop the rule is that the count may not go down. I deliberately do not demand that it goes up in every cycle, since that would be a statement about how much time passes between two runs. Over all the cycles together it has to have grown, however, so I compare the last count with the first one once the loop is over. A core that never really resumes between the runs then fails there with a clear message.

For a program that has already stored its done word, the rule can be stricter: its result words must be identical at the next halt. This is what gives the checksum program a useful check, because it is described as being finished very early. The done word also has to come after the other results, since the existing check reads them all from the same listing as soon as it sees `kDone`. Nothing should therefore change once `kDone` is there.

The second thing a halt in the middle can show is whether the count and the sum belong together. The final comparison already fixes their relation: for a count n, the sum is n times n plus 1, halved, cut to 32 bits. Demanding exactly that at an arbitrary halt would be wrong, though. The loop stores two words per iteration, and the core can stop between the two stores.

I therefore accept the sum of the count itself or of either neighbouring count. With a count of 1000 the full sum is 500500. If the count is stored first and the halt falls before the sum is stored, memory holds 1000 together with 499500, the sum up to 999, and that is legitimate. If the sum is stored first, the sum is one count ahead instead. Accepting both sides means that the test does not depend on the store order, which probably could differ between the ARM and Thumb builds. A count of zero has no lower neighbour, so that side is guarded.

The registers have a similar gap. Each cycle writes R4 back with the value that it just read, so a mistake in how SAVE handles some other register could stay hidden. Choosing the register from the cycle number costs no extra run. Cycle 20, for example, writes R4 under the present lines and R7 under the new ones, because 20 modulo 13 is 7. With `kCycles` at 100, each of R0 to R12 is written at least seven times.

Writing back the same value still cannot tell a correct SAVE from one that does nothing. The end of the count case proves that a changed value arrives, but only for the one register that holds the limit. I want a second test that halts the core, saves the complement of each of R0 to R12 in turn, and lets a new run dump the registers. The whole dump must equal the first one except for that register. If R0 holds 0x00000000, the next dump must show 0xFFFFFFFF for R0 and the old values everywhere else.

I stop at R12 on purpose. SP, LR and PC appear in the dump too, and they are alternative names for R13 to R15, so changing one would alter two entries. A complemented stack pointer or program counter is also a needlessly odd state to leave a core in between two processes. The complement is convenient because it always differs from the original value, whatever the program happened to have there.

The core must never continue while it holds a complemented value. Each register is put back before the next one is touched, and a last dump has to equal the first before the program continues. That comparison is an assertion, because letting the program run on damaged registers would only produce confusing follow-up failures. After that the program has to reach its exact result, as in the existing test.

Both tests therefore need the same ending, so the checks of the final result belong in the fixture. I considered copying them into the second test, but the lowering of the limit is subtle enough that two copies would drift apart. The moved checks keep their comparisons, including the `ASSERT` ones. An `ASSERT` in a helper leaves only the helper, which is harmless as long as the call is the last statement of each test. The formula for the sum gets a function of its own, because the halt check and the final check must agree on it.

The remaining risk is the assumption about the first halt: the count and sum words have to be meaningful by then. The loop is supposed to be running long before the first process has halted the core, and memory that is still zero would pass as well, since the sum up to zero is zero. The extra time is modest. The new checks in the cycles reuse the listing that each cycle already reads, and the second test needs two SAVE runs and one HALT run for each of the 13 registers, plus the ending. No change to the program itself should be needed for any of this.

@@ -2,7 +2,8 @@
 // LOAD, SAVE and CONTINUE against quillox-sim running a gcc-built program of
 // tests/programs (ARM and Thumb builds). A run that finds the core halted by
 // an earlier one reads its registers before it writes anything back, so the
-// program must end with exactly the result of an uninterrupted run.
+// program must end with exactly the result of an uninterrupted run, and no halt
+// on the way may find it further back than the halt before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 // stack at the top).
 constexpr std::uint32_t kScratch = 0x40008000;
 constexpr int kCycles = 100;
+// Where the count program stores its count and its running sum.
+constexpr std::uint32_t kCount = kResults + 12;
+constexpr std::uint32_t kSum = kResults + 16;
+// R0 to R12: the registers that are neither stack pointer, link register nor
+// program counter.
+constexpr int kGeneralRegisters = 13;
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -57,6 +64,11 @@
   }
   std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return ":020000044000BA\n" + line + text + "\n:00000001FF\n";
+}
+
+// The count program's running sum (32 bits of it) once it has counted to count.
+std::uint32_t sum_up_to(std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::uint64_t{count} * (std::uint64_t{count} + 1) / 2);
 }
 
 }  // namespace
@@ -109,6 +121,11 @@
     return result;
   }
 
+  // Halts the core, or finds it halted, and returns the registers it then has.
+  std::map<std::string, std::uint32_t> halted_registers() {
+    return registers_of(must({"-v", "HALT"}).standard_output);
+  }
+
   std::map<std::uint32_t, std::uint32_t> results() {
     return listed_words(must({"LOAD", hex(kResults), "20", "STDOUT"}).standard_output);
   }
@@ -127,6 +144,54 @@
     return words;
   }
 
+  // Compares the results at a halt with those at the halt before (empty at the
+  // first). The final result alone cannot show that a run started the program
+  // over: the second attempt ends with the same numbers.
+  void expect_no_step_back(const std::map<std::uint32_t, std::uint32_t>& before,
+                           const std::map<std::uint32_t, std::uint32_t>& now) {
+    if (!before.empty() && before.at(kResults) == kDone) {
+      EXPECT_EQ(now, before) << "the results changed after the program was done";
+    }
+    if (std::get<0>(GetParam()) != "count") return;
+    const std::uint32_t count = now.at(kCount);
+    const std::uint32_t sum = now.at(kSum);
+    if (!before.empty()) {
+      EXPECT_GE(count, before.at(kCount)) << "the count went back";
+    }
+    // The core may have stopped between the two stores of an iteration: the sum
+    // is then that of a neighbouring count.
+    EXPECT_TRUE(sum == sum_up_to(count) || sum == sum_up_to(count + 1) || (count > 0 && sum == sum_up_to(count - 1)))
+        << "count " << count << " with sum " << hex(sum);
+  }
+
+  // Lets the program come to its end and checks its result. To be the last
+  // step of a test: a fatal failure in here returns only from here.
+  void expect_exact_result() {
+    if (std::get<0>(GetParam()) == "checksum") {
+      std::map<std::uint32_t, std::uint32_t> words = results_when_done();
+      ASSERT_EQ(hex(words[kResults]), hex(kDone)) << "the program did not finish";
+      EXPECT_EQ(words[kResults + 4], 0u) << "the program's own checks failed";
+      EXPECT_EQ(hex(words[kResults + 8]), hex(0xCBF43926)) << "CRC-32";
+      EXPECT_EQ(hex(words[kResults + 12]), hex(0x11E60398)) << "Adler-32";
+      return;
+    }
+
+    // The count loop: a SAVE of the register that holds the limit, in a run of
+    // its own, ends the loop 1000 iterations on, with exactly that count and sum.
+    std::string limit_register;
+    for (const auto& [name, value] : halted_registers())
+      if (value == kCountLimit) limit_register = name;
+    ASSERT_FALSE(limit_register.empty()) << "no register holds the limit";
+    const std::uint32_t limit = results()[kCount] + 1000;
+    must({"SAVE", limit_register, hex(limit)});
+    must({"CONTINUE"});
+    std::map<std::uint32_t, std::uint32_t> words = results_when_done();
+    ASSERT_EQ(hex(words[kResults]), hex(kDone)) << "the program did not see the new limit";
+    EXPECT_EQ(words[kResults + 4], 0u);
+    EXPECT_EQ(words[kCount], limit) << "the count";
+    EXPECT_EQ(hex(words[kSum]), hex(sum_up_to(limit))) << "the sum";
+  }
+
   fs::path directory_;
   std::unique_ptr<BackgroundProcess> simulator_;
   std::string port_;
@@ -135,16 +200,23 @@
 TEST_P(SeparateRuns, HaltLoadSaveSaveRegisterContinueEachInItsOwnRunLeaveTheExactResult) {
   const std::string& program = std::get<0>(GetParam());
   bool halted_before_done = false;
+  std::map<std::uint32_t, std::uint32_t> first;     // the results at the first halt
+  std::map<std::uint32_t, std::uint32_t> previous;  // and at the latest one
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const ProcessResult halt = must({"-v", "HALT"});
     const std::map<std::string, std::uint32_t> registers = registers_of(halt.standard_output);
-    ASSERT_EQ(registers.count("R4"), 1u) << halt.standard_output;
+    // Each cycle writes back another register.
+    const std::string name = "R" + std::to_string(cycle % kGeneralRegisters);
+    ASSERT_EQ(registers.count(name), 1u) << halt.standard_output;
     const std::map<std::uint32_t, std::uint32_t> words = results();
     if (words.at(kResults) != kDone) halted_before_done = true;
+    expect_no_step_back(previous, words);
+    if (cycle == 0) first = words;
+    previous = words;
     const std::uint32_t marker = 0x5A000000u + static_cast<std::uint32_t>(cycle);
     must({"SAVE", hex(kScratch), hex(marker)});
-    must({"SAVE", "R4", hex(registers.at("R4"))});
+    must({"SAVE", name, hex(registers.at(name))});
     // Now and then, two more runs look: the memory accesses of the earlier
     // runs left the program's registers as they were, and SAVE wrote memory.
     if (cycle % 10 == 0) {
@@ -157,33 +229,27 @@
   }
   if (program == "count") {
     EXPECT_TRUE(halted_before_done) << "no cycle stopped the program before it was done";
-  }
-
-  if (program == "checksum") {
-    std::map<std::uint32_t, std::uint32_t> words = results_when_done();
-    ASSERT_EQ(hex(words[kResults]), hex(kDone)) << "the program did not finish";
-    EXPECT_EQ(words[kResults + 4], 0u) << "the program's own checks failed";
-    EXPECT_EQ(hex(words[kResults + 8]), hex(0xCBF43926)) << "CRC-32";
-    EXPECT_EQ(hex(words[kResults + 12]), hex(0x11E60398)) << "Adler-32";
-    return;
-  }
-
-  // The count loop: a SAVE of the register that holds the limit, in a run of
-  // its own, ends the loop 1000 iterations on, with exactly that count and sum.
-  const std::map<std::string, std::uint32_t> registers = registers_of(must({"-v", "HALT"}).standard_output);
-  std::string limit_register;
-  for (const auto& [name, value] : registers)
-    if (value == kCountLimit) limit_register = name;
-  ASSERT_FALSE(limit_register.empty()) << "no register holds the limit";
-  const std::uint32_t limit = results()[kResults + 12] + 1000;
-  must({"SAVE", limit_register, hex(limit)});
+    EXPECT_GT(previous.at(kCount), first.at(kCount)) << "the program did not run between the halts";
+  }
+  expect_exact_result();
+}
+
+TEST_P(SeparateRuns, RegisterSavedInOneRunIsFoundByTheNextAndNoOtherRegisterChanges) {
+  const std::map<std::string, std::uint32_t> before = halted_registers();
+  for (int number = 0; number < kGeneralRegisters; ++number) {
+    const std::string name = "R" + std::to_string(number);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u) << "not in the register dump";
+    std::map<std::string, std::uint32_t> expected = before;
+    expected[name] = ~before.at(name);
+    must({"SAVE", name, hex(expected[name])});
+    EXPECT_EQ(halted_registers(), expected);
+    must({"SAVE", name, hex(before.at(name))});
+  }
+  // With its own registers back, the program goes on as if nothing had happened.
+  ASSERT_EQ(halted_registers(), before);
   must({"CONTINUE"});
-  std::map<std::uint32_t, std::uint32_t> words = results_when_done();
-  ASSERT_EQ(hex(words[kResults]), hex(kDone)) << "the program did not see the new limit";
-  EXPECT_EQ(words[kResults + 4], 0u);
-  EXPECT_EQ(words[kResults + 12], limit) << "the count";
-  EXPECT_EQ(hex(words[kResults + 16]), hex(static_cast<std::uint32_t>(std::uint64_t{limit} * (limit + 1) / 2)))
-      << "the sum";
+  expect_exact_result();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChecksumAndCount, SeparateRuns,
